The burn command judges the disc in the drive only by its free space. With an empty drive or a full disc it reads the audio files and then complains that the tracks are too large, which hides the real cause. A DVD with enough free space passes that check, although it cannot become an audio CD. Burn, simulated or not, should refuse such discs with exit status 1 before reading any audio file, and say what is wrong with the disc. For a full CD-RW that can be erased, it should name the erase command. The help of burn should state which discs it takes.

In the burn command, the medium is fetched with `m_disc.mediaInfo(options.drive)`, and the only thing checked right away is whether the drive could be asked at all. After that, `media.freeBlocks` goes straight into `assemble`. The other fields of `MediaInfo`, such as `type` and `erasable`, play no part at this point. So the command treats the medium as a number of blocks and nothing more.

That number is ambiguous when it is 0. `MediaInfo` starts with `freeBlocks` at 0 and with an empty `type`, and the header says that `type` is empty with no medium or with any other kind. An empty drive, a full CD-R and a pressed CD can therefore all arrive with 0 free blocks. `assemble` keeps the running total within the free blocks, so for all three it gives the same answer: the files do not fit.

Take one file of three minutes, 13,500 blocks, and an empty drive. `CdTrackAdder` counts a new track as 150 + (13500 / 75 + 1) * 75, which is 13,725 blocks, and 13,725 is more than 0. The user reads "Total write size are too large." with a detail that should say the tracks take 3:03 and the disc holds 0:00. Every figure is correct, but the advice it implies, fewer tracks, is useless, because the drive needs a disc.

The opposite case is a blank DVD. With `type` "DVDR" and, say, 2,295,104 free blocks, the same 13,725 blocks fit easily and `assemble` accepts the file. The command then goes on towards a burn that cannot work, since an audio CD needs a CD. The disc service probably refuses it in the end, but I should not rely on that, and by then the files have been measured for nothing.

The erase command already does this properly. It asks `cdtext::eraseAllowed(media)` and refuses with a sentence that names the drive and describes the disc. Burn should do the same: look at the medium first, and explain the refusal in terms of the disc rather than the tracks.

I split the rule from its wording. A small function, `burnObstacle`, takes a `MediaInfo` and returns `None`, `NoDisc`, `WrongKind` or `Full`. A member, `discTakesBurn`, turns the last three into messages through `fail`, which gives the failure status that the header promises as 1. It follows the convention of `pickDrive`, returning false with `status` set, so the call in burn reads like the other steps there.

The order of the tests matters. An empty `type` comes first, because there is nothing to say about the kind of such a disc. The kind comes before the free space, since a full DVD-RW should be called the wrong kind of disc and not be recommended for erasing: a blanked DVD-RW would only be refused again. Free space comes last and applies to whatever is left, which means a CD-R or CD-RW in practice.

I refuse on positive evidence only. "CDROM" and every type that begins with "DVD" are wrong by name; the header lists seven DVD types and the prefix covers them all. A medium with an empty `type` but some free blocks still goes on, because the service has found room on it and simply has no name for it. Demanding exactly "CDR" or "CDRW" would be shorter, but it would turn away a disc on the strength of a missing name.

One alternative is to reword the refusal inside `assemble` when the free blocks are 0. It would leave the DVD case untouched, and `assemble` receives only a block count, so it could not tell an empty drive from a full disc. It would also speak up only after the first file had been measured. A check in front of the track list solves both problems with a single decision.

For a full disc, the message can often offer a way out. If `cdtext::eraseAllowed(media)` holds, it ends with the erase command and the same drive index. With `type` "CDRW", `freeBlocks` 0 and `erasable` true on drive 0, the user now gets "has no free space", the type in brackets, and "erase it first with sonnelo-cli erase --drive 0". A full CD-R gets the sentence without the hint. Reusing `eraseAllowed` ensures that burn never recommends an erase which the erase command would then refuse.

Both commands now need the type and state of a medium in brackets, so I move that expression into `mediumText`. Erase builds it from `mediumType` and `mediumState`, and drops the comma when the state is empty. The function keeps exactly that, so the text of the erase refusal stays the same. The explanation about the comma moves along with the code it describes.

A simulation gets no exemption. A drive does its dry run on the disc that is in it, so without a usable disc there is nothing to try. The check therefore does not look at `options.simulate`. A caller will notice one change of order: when the disc is unusable and a file is missing too, the disc is reported first. That seems right to me, since the files are not worth opening until there is a disc for them. I leave `cd-image` alone, because it writes files and has no medium of a wrong kind.

The help of burn should say what it accepts, so its first sentences also state that the disc must be a CD-R or CD-RW with free space, and that a full CD-RW is to be erased first. Two tests combine `CliApp::usageText()` with `cdUsageText()`, and I still have to check that this sentence belongs only to the command's own help and not to that general text. The comment at the top of the file describes the common path of image and burn, so it needs a sentence about the refusal that now precedes it.

The tests should pin one case for each outcome: an empty `type` with 0 free blocks, a "DVDR" with plenty of room, a "CDROM", a full "CDR" without the hint, and a full erasable "CDRW" with it. Each should expect status 1, and a disc service that records its calls should show that `audioTrackForFile` and `burn` were not called. Two more cases guard the other side: a blank "CDR" with room still burns with `--yes`, and an empty `type` with free blocks is still let through. An erase refusal with a state and one without should keep their present text.

@@ -3,9 +3,10 @@
  * erasing and ejecting. runCdCommand builds a CdCommands for one call, whose run picks the
  * command; each command parses its options first and returns an exit status. The image and burn
  * commands share one path: files become a track list, the list becomes a plan, existing data is
- * confirmed, and the job runs on a second thread while the first shows progress. Results go to the
- * output stream, problems and progress to the error stream. The usage texts at the end come from
- * one table, which serves both a command's own help and the general usage.
+ * confirmed, and the job runs on a second thread while the first shows progress. Before that path,
+ * burn refuses a medium that cannot become an audio CD, so that no file is read for it. Results go
+ * to the output stream, problems and progress to the error stream. The usage texts at the end come
+ * from one table, which serves both a command's own help and the general usage.
  */
 #include "cli/CdCommands.h"
 
@@ -70,6 +71,36 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// What keeps a medium from becoming an audio CD, apart from the length of the tracks.
+enum class BurnObstacle {
+    None,
+    NoDisc,     // nothing in the drive, or a disc of no known kind without free space
+    WrongKind,  // a DVD, or a CD that can only be read
+    Full,       // the right kind, but without a free block
+};
+
+// The kind is tested before the free space: a full DVD-RW is the wrong disc, and erasing it would
+// not help. A medium without a type but with free blocks is let through, since only its name is
+// missing; the disc service then decides.
+BurnObstacle burnObstacle(const MediaInfo& media)
+{
+    const bool full = media.freeBlocks == 0;
+    if (media.type.empty())
+        return full ? BurnObstacle::NoDisc : BurnObstacle::None;
+    // The prefix covers all DVD types, from "DVDR" to "DVDPlusRDoubleLayer".
+    if (media.type == "CDROM" || media.type.compare(0, 3, "DVD") == 0)
+        return BurnObstacle::WrongKind;
+    return full ? BurnObstacle::Full : BurnObstacle::None;
+}
+
+// The type and state of a medium, for the brackets of a refusal. An empty state is left out
+// together with its comma, giving "(type)" instead of "(type, )".
+std::string mediumText(const MediaInfo& media)
+{
+    const std::string state = cdtext::mediumState(media);
+    return cdtext::mediumType(media) + (state.empty() ? "" : ", " + state);
 }
 
 // Serves one command call. It keeps references to the disc service, the file system and the cancel
@@ -198,6 +229,32 @@
         }
         drive = drives[static_cast<std::size_t>(index)];
         return true;
+    }
+
+    // Whether the medium in the drive of index can become an audio CD; if not, says why and sets
+    // a failure status. Whether the tracks fit is not settled here but while they are assembled.
+    bool discTakesBurn(const DiscDrive& drive, int index, const MediaInfo& media, int& status)
+    {
+        switch (burnObstacle(media)) {
+        case BurnObstacle::None:
+            return true;
+        case BurnObstacle::NoDisc:
+            status = fail("there is no recordable CD in " + drive.name());
+            return false;
+        case BurnObstacle::WrongKind:
+            status = fail("the disc in " + drive.name() + " cannot become an audio CD (" +
+                          mediumText(media) + "); use a CD-R or CD-RW");
+            return false;
+        case BurnObstacle::Full:
+            break;
+        }
+        // The hint follows the rule of the erase command, so it is given only for a disc that this
+        // command accepts.
+        std::string problem = "the disc in " + drive.name() + " has no free space (" + mediumText(media) + ")";
+        if (cdtext::eraseAllowed(media))
+            problem += "; erase it first with sonnelo-cli erase --drive " + std::to_string(index);
+        status = fail(problem);
+        return false;
     }
 
     // The files as tracks, by the rules of Add: each file usable, the running total
@@ -463,6 +520,11 @@
         if (!asked)
             return fail(asked.reason());
         const MediaInfo& media = asked.value();
+        // Tested before the files are measured, and for a simulation too: the drive does its dry
+        // run on the disc that is in it. Without this test, an empty drive or a full disc would be
+        // reported as tracks that are too large.
+        if (!discTakesBurn(drive, options.drive, media, status))
+            return status;
         std::vector<CdTrackEntry> list;
         if (!assemble(files, options.preGapSeconds, media.freeBlocks, list, alerts))
             return kExitFailed;
@@ -504,13 +566,8 @@
         if (!asked)
             return fail(asked.reason());
         const MediaInfo& media = asked.value();
-        if (!cdtext::eraseAllowed(media)) {
-            // An empty state is left out together with its comma, giving "(type)" instead of
-            // "(type, )".
-            const std::string state = cdtext::mediumState(media);
-            return fail("the disc in " + drive.name() + " cannot be erased (" + cdtext::mediumType(media) +
-                        (state.empty() ? "" : ", " + state) + ")");
-        }
+        if (!cdtext::eraseAllowed(media))
+            return fail("the disc in " + drive.name() + " cannot be erased (" + mediumText(media) + ")");
         CliAlerts alerts(options.yes, m_err);
         // Only the answer 1 goes ahead; any other value leaves the disc as it is.
         if (alerts.show(cdtext::eraseQuestion(drive.name())) != 1)
@@ -602,7 +659,8 @@
          "  sonnelo-cli burn [--drive INDEX] [--pregap SECONDS] [--title T] [--performer P]\n"
          "                   [--simulate] [--pad-short] [--yes] FILE...\n",
          std::string("Burns the files as the tracks of an audio CD in drive INDEX (0 unless given) and\n"
-                     "closes the disc.\n") +
+                     "closes the disc. It must be a CD-R or CD-RW with free space; a full CD-RW must\n"
+                     "be erased first.\n") +
              kTracksText + "--simulate burns with the laser off. It burns only with --yes.\n"},
         {"erase", "  sonnelo-cli erase [--drive INDEX] [--yes]\n",
          "Erases the rewritable disc in drive INDEX (0 unless given); only with --yes.\n"},
